Some failures in the sudoers rule tests are hard to diagnose. The real visudo test discards the reason when the rule text is refused, and says little when visudo does not finish. The program-ownership test does not always say which row failed or why a safe program was rejected, and ignores failed resets that could mislead later rows. Failures in both should state their cause.

The real visudo test passes `nullptr` as the error argument of `ruleText` and writes whatever comes back straight into the file. The documented contract of `ruleText` is an empty text on refusal, with the reason in `error`. If "/opt/My Apps,x/quillonbeck" were ever refused, the present lines would write an empty file and hand it to visudo. An empty file holds no syntax error, so visudo would probably exit with 0 and the test would pass without having checked anything. I want the refusal to stop the test before visudo runs, with its reason. When the rule is accepted, the same bytes as today reach the file.

The same test has a bare `ASSERT_TRUE` around `waitForFinished`, which reports only that it was false. A visudo that cannot be started and one that exceeds `kPatienceMs` look identical there. `QProcess::errorString` separates them, so I print it with the path of the tool. When the exit code is not 0, the output of visudo is already shown, but it may refer only to a position in a temporary file that is gone afterwards. Printing the checked rule beside it makes that position usable.

In the ownership test the row is named by some messages and not by others. The `chown` and `chmod` assertions have no message, and neither the `may be replaced by other users` check nor its neighbours show the owner and mode that were set. The `isSafeProgram` check prints `row.change` but leaves out `reason`, which is exactly what I need when a row expected to be safe is rejected. I could append the row to each message by hand, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the individual messages only have to carry `reason` or `error`. For a row with owner 0 and mode 0775, a failing `may be replaced by other users` check today prints only `error`; with the trace it also gives the change, the path, owner 0 and mode 775. I format the mode in octal, since decimal 509 would help nobody.

The end of the loop matters too. The comment above it says every row starts from "as made", yet the results of the resetting `chown` and `chmod` are dropped. If a reset failed, a later row would be rejected because of the previous row's path and the wrong row would be blamed. I assert both, because continuing on a tree in an unknown state yields only misleading failures. Clearing the rule can be checked as well: `remove` is documented to succeed when there is no rule, so this also holds for rows whose install is refused. That check is an `EXPECT_TRUE`, so the resets still run after it fails.

None of the existing expectations changes its expected value. The new checks demand only what the tests already rely on: an accepted rule, a cleared rule and a restored tree. No new include is needed, as `SCOPED_TRACE` comes with gtest and the formatting uses `QByteArray`.

@@ -82,7 +82,12 @@
     QFile file(dir.path() + "/rule");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The path holds a space and a comma, so visudo checks the escaped form.
-    file.write(SudoersRule::ruleText("alice", "/opt/My Apps,x/quillonbeck", nullptr).toUtf8());
+    QString error;
+    const QByteArray rule =
+        SudoersRule::ruleText("alice", "/opt/My Apps,x/quillonbeck", &error).toUtf8();
+    // An empty file holds no syntax error, so a refused rule must stop the test here.
+    ASSERT_FALSE(rule.isEmpty()) << "the rule was refused: " << error.toStdString();
+    file.write(rule);
     file.close();
     // Mode 0440, the mode the installed rule files are checked for below.
     file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
@@ -90,8 +95,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -c only checks the syntax, and -f names the file to check instead of the system's sudoers.
     process.start(visudo, {"-cf", file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kPatienceMs))
+        << visudo.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString()
+                                     << "\nchecked rule: " << rule.toStdString();
 }
 
 class SudoersRuleTest : public ::testing::Test {
@@ -185,24 +192,29 @@
     // passes, because others cannot replace entries they do not own there. A group-writable folder
     // two levels up still fails, so the check walks up the tree.
     for (const Row& row : rows) {
+        // Every failure in the loop names the row and what it set; the mode is in octal.
+        SCOPED_TRACE(::testing::Message() << row.change << ": " << row.path.toStdString() << ", owner "
+                                          << row.owner << ", mode "
+                                          << QByteArray::number(row.mode, 8).constData());
         ASSERT_EQ(::chown(QFile::encodeName(row.path).constData(), row.owner, 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(row.path).constData(), row.mode), 0);
         QString reason;
-        EXPECT_EQ(SudoersRule::isSafeProgram(program, &reason), row.safe) << row.change;
+        EXPECT_EQ(SudoersRule::isSafeProgram(program, &reason), row.safe) << reason.toStdString();
         if (!row.safe) {
             // The reason names the exact path that made the program unsafe.
-            EXPECT_TRUE(reason.contains(row.path)) << row.change << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(row.path)) << reason.toStdString();
         }
         QString error;
-        EXPECT_EQ(SudoersRule::install("alice", program, &error), row.safe)
-            << row.change << ": " << error.toStdString();
+        EXPECT_EQ(SudoersRule::install("alice", program, &error), row.safe) << error.toStdString();
         if (!row.safe) {
             EXPECT_TRUE(error.contains("may be replaced by other users")) << error.toStdString();
         }
-        // The result is ignored. This only clears the rule so that rows do not affect each other.
-        SudoersRule::remove("alice", &error);
-        ::chown(QFile::encodeName(row.path).constData(), 0, 0);
-        ::chmod(QFile::encodeName(row.path).constData(), 0755);
+        // Clears the rule so that rows do not affect each other; no rule is no failure.
+        EXPECT_TRUE(SudoersRule::remove("alice", &error))
+            << "clearing the rule: " << error.toStdString();
+        // A path left changed would make the later rows fail for this row's reason.
+        ASSERT_EQ(::chown(QFile::encodeName(row.path).constData(), 0, 0), 0) << "resetting the owner";
+        ASSERT_EQ(::chmod(QFile::encodeName(row.path).constData(), 0755), 0) << "resetting the mode";
     }
     QString reason;
     // A program that does not exist is never safe.
